The registry store's tests write one value at a time. They never call `setValues`, which promises that a group of values goes in whole or not at all, and they never call `removeIfEmpty`, which an uninstall relies on to leave nothing behind. A regression in either would go unnoticed here. Please cover a group that succeeds, one refused for a malformed path, an unreadable store or too much data, its file format, and what a concurrent reader sees. Also cover removal of the store's files while keys remain, once none remain, and when the store cannot be read.

`RegistryStore` offers two operations that act on the store as a whole. `setValues` takes a vector of `NamedValue` and promises that afterwards all the values are there, or that it returns false and none changed. `removeIfEmpty` deletes the store file and its lock file when the store can be read and holds no key any more. The tests exercise `setValue` and `deleteKey` but call neither of these two, so their promises are unguarded here.

The gap is easiest to see in `RefusesPathsOutsideTheRootKeys`. For each malformed path, the loop checks that `setValue` and `deleteKey` return false, and after the loop it checks that no file exists. That says nothing about a malformed path that arrives together with a valid one. An implementation that wrote the valid value first and only then noticed the bad path would break the promise of `setValues`, and every present check in that loop would still pass.

I therefore put the batch checks into the same loop, so they run against the same bad paths. For the path "NoBackslash", the present lines show only that a lone value is refused. With the new lines, a batch of `key + "A"` and "NoBackslash" must return false, and so must the same pair in reverse order. Afterwards `valueExists (key + "A")` must be false. I try both orders because a check that stops at the first bad path would only reveal a partial write when the good value comes first.

The existing `EXPECT_FALSE (file.exists())` after the loop then gains weight, because it also covers the refused batches. However, an absent file is only one starting state. A refused batch must also leave an existing store alone, so a separate test, `WritesSeveralValuesInOneChange`, starts from a store that already holds `Version` as "1.0" and `Kept` as "as it was".

That test first pins down the successful case. One batch replaces `Version` with "2.0", creates `Size` as the number 4000000000 and creates `Language` under HKEY_CURRENT_USER, which is a different root key. I read the results through a second `RegistryStore` on the same file, so the checks rest on what was written and not on anything the writing object might hold. `Size` must come back as `Type::number`, because `NamedValue` carries its type separately from its text. `Kept` must still be "as it was", since a batch should touch only the values it names.

The same test then sends `Version` as "3.0" together with "NoBackslash". The call must return false, and the file text must equal the text loaded just before it. Comparing the whole text is stricter than reading `Version` back as "2.0", because it would also reveal a stray new key or a changed order.

Size is another reason for a refusal, and here a batch has a case of its own. The present test tries a single value of 1 << 20 characters, expects false, and then checks that the file equals `before` and that `A` is still "1". A batch can pass the limit although none of its values does so alone. Two values of 600000 characters make 1200000 characters together, while 1 << 20 is 1048576.

So I send `A` as "2" followed by the two halves, and expect false. The checks already there then cover the batch without any change to them: the file must still equal `before`, and `A` must still be "1" and not "2". If `setValues` wrote its values one after the other, the first half would probably go in and only the second would be refused, and the file comparison would catch it.

For an unreadable store, `NeverOverwritesAFileItCannotRead` puts a truncated document in place and checks that `setValue` and `deleteKey` fail and that the text stays as it was. `setValues` belongs beside them. `removeIfEmpty` matters even more there, because a store that cannot be read shows no values, and a careless emptiness test could take it for an empty one and delete it. Both calls go before the existing comparison with the truncated text, so that comparison also proves that neither of them touched the file.

The stored form deserves a check as well. `KeepsItsFileFormat` compares the file with `expected` after two single calls. I write the same two values as one batch into a sibling file, batch.xml, and compare it with the same `expected` text. A batch takes a number as its decimal digits, "7", while the single call takes a `juce::uint32`, so it is worth showing that both give the same document. This assumes that a batch applies its values in the order given, which it probably does, since it receives them as a vector.

For `removeIfEmpty`, a new test follows the course of an uninstall. It writes a value under each of two keys and deletes the first key. The call must then return false, and the other key's value must still read "2". Once the second key is deleted as well, the call must return true, and neither the store file nor its sibling with the ".lock" suffix may exist. Finally the test writes `A` as "3" and reads it back, because a later setup has to be able to start from nothing.

I leave out calling `removeIfEmpty` on a store that was never created. It returns whether the store is gone, and I can imagine a reading of that either way for a file that never existed, so a check would pin down something the interface does not clearly promise. The same goes for an empty vector and for a batch that names one value twice. The tests should hold the store to its stated behaviour and not to guesses.

The last case is a reader that runs beside a writer. `First` and `Second` are always written together with the same number, and the reader fetches both through `getValues`, which reads the file once. Two separate `getValue` calls would be wrong here, since a new round could land between them and make a correct store look broken. If the batch were split into two writes, the reader could find `First` one round ahead of `Second`.

The writer runs 50 rounds in its own thread and then sets an atomic flag, for which the test needs the `<atomic>` header. The reader loops until it sees the flag, and a do-while loop guarantees at least one read. I use EXPECT and not ASSERT while the thread runs, because an early return would destroy a joinable `std::thread` and end the process. An empty read would compare equal, so after the join I check that both values are "50", which proves that the rounds really arrived. Such a test can miss a race on a given run, but it cannot fail for a store that keeps its promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace qln
@@ -55,6 +56,11 @@
     {
         EXPECT_FALSE (store.setValue (path, "v")) << path;
         EXPECT_FALSE (store.deleteKey (path)) << path;
+
+        // In a batch, one such path also keeps out the good one beside it, whichever comes first.
+        EXPECT_FALSE (store.setValues ({ { key + "A", Type::string, "1" }, { path, Type::string, "v" } })) << path;
+        EXPECT_FALSE (store.setValues ({ { path, Type::string, "v" }, { key + "A", Type::string, "1" } })) << path;
+        EXPECT_FALSE (store.valueExists (key + "A")) << path;
     }
 
     EXPECT_FALSE (file.exists());
@@ -72,6 +78,53 @@
     EXPECT_FALSE (store.valueExists (key + "Sub\\B"));
     EXPECT_EQ (store.getValue ("HKEY_LOCAL_MACHINE\\Software\\maker\\product 2\\C"), "3");
     EXPECT_FALSE (store.deleteKey (key)); // already gone
+}
+
+// A batch may span several keys, create values and replace them, and leaves the values it does not name
+// alone; one that is refused leaves the file as it was.
+TEST_F (RegistryStoreTest, WritesSeveralValuesInOneChange)
+{
+    const juce::String userKey ("HKEY_CURRENT_USER\\Software\\maker\\");
+    ASSERT_TRUE (store.setValue (key + "Version", "1.0"));
+    ASSERT_TRUE (store.setValue (key + "Kept", "as it was"));
+
+    ASSERT_TRUE (store.setValues ({ { key + "Version", Type::string, "2.0" },
+        { key + "Size", Type::number, "4000000000" },
+        { userKey + "Language", Type::string, "en" } }));
+
+    const RegistryStore reopened (file);
+    EXPECT_EQ (reopened.getValue (key + "Version"), "2.0");
+    EXPECT_EQ (reopened.getValue (key + "Size"), "4000000000");
+    EXPECT_EQ (reopened.getValueType (key + "Size"), Type::number);
+    EXPECT_EQ (reopened.getValue (userKey + "Language"), "en");
+    EXPECT_EQ (reopened.getValueType (userKey + "Language"), Type::string);
+    EXPECT_EQ (reopened.getValue (key + "Kept"), "as it was");
+
+    const auto before = file.loadFileAsString();
+    EXPECT_FALSE (store.setValues ({ { key + "Version", Type::string, "3.0" }, { "NoBackslash", Type::string, "v" } }));
+    EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+// The end of an uninstall: the store's files stay while any key is left and go with the last one, and a
+// later setup starts a new store.
+TEST_F (RegistryStoreTest, RemovesItsFilesOnceNoKeyIsLeft)
+{
+    const juce::String otherKey ("HKEY_LOCAL_MACHINE\\Software\\other\\");
+    const auto lockFile = file.getSiblingFile (file.getFileName() + ".lock");
+    ASSERT_TRUE (store.setValue (key + "A", "1"));
+    ASSERT_TRUE (store.setValue (otherKey + "B", "2"));
+
+    ASSERT_TRUE (store.deleteKey (key));
+    EXPECT_FALSE (store.removeIfEmpty());
+    EXPECT_EQ (store.getValue (otherKey + "B"), "2");
+
+    ASSERT_TRUE (store.deleteKey (otherKey));
+    EXPECT_TRUE (store.removeIfEmpty());
+    EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (lockFile.exists());
+
+    ASSERT_TRUE (store.setValue (key + "A", "3"));
+    EXPECT_EQ (store.getValue (key + "A"), "3");
 }
 
 // One read gives every value of one key, as the single reads give them, and none of its sub-keys'.
@@ -98,6 +151,8 @@
 
     EXPECT_FALSE (store.setValue (key + "A", "1"));
     EXPECT_FALSE (store.deleteKey (key));
+    EXPECT_FALSE (store.setValues ({ { key + "A", Type::string, "1" }, { key + "B", Type::number, "2" } }));
+    EXPECT_FALSE (store.removeIfEmpty()); // unreadable is not empty
     EXPECT_EQ (file.loadFileAsString(), "<RegistryStore><Key path=");
     EXPECT_EQ (store.getValue (key + "A", "none"), "none");
 }
@@ -114,6 +169,11 @@
                                   "    <Value name=\"Count\" type=\"REG_DWORD\" data=\"7\"/>\r\n"
                                   "  </Key>\r\n</RegistryStore>\r\n";
     EXPECT_EQ (file.loadFileAsString(), expected);
+
+    const auto batchFile = file.getSiblingFile ("batch.xml");
+    ASSERT_TRUE (RegistryStore (batchFile).setValues (
+        { { key + "Folder", Type::string, "/opt/x & y" }, { key + "Count", Type::number, "7" } }));
+    EXPECT_EQ (batchFile.loadFileAsString(), expected);
 
     test::TestRoot::makeFile (file, expected.replace ("7", "8"));
     EXPECT_EQ (store.getValue (key + "Count"), "8");
@@ -195,6 +255,12 @@
     const auto before = file.loadFileAsString();
 
     EXPECT_FALSE (store.setValue (key + "Large", juce::String::repeatedString ("x", 1 << 20)));
+
+    // Neither half is beyond 1 MiB, both together are: the batch is refused whole, with its small value.
+    const auto half = juce::String::repeatedString ("x", 600000);
+    EXPECT_FALSE (store.setValues ({ { key + "A", Type::string, "2" },
+        { key + "Half 1", Type::string, half },
+        { key + "Half 2", Type::string, half } }));
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_EQ (store.getValue (key + "A"), "1");
 
@@ -218,6 +284,38 @@
     EXPECT_EQ (names, juce::StringArray ({ "registry.xml", "registry.xml.lock" }));
 }
 
+// A batch is one write of the file: a reader beside the writer finds both its values from the same round.
+TEST_F (RegistryStoreTest, ReadersNeverSeeABatchHalfWritten)
+{
+    constexpr int rounds = 50;
+    const auto batchOf = [] (int number) -> std::vector<RegistryStore::NamedValue>
+    {
+        const juce::String digits (number);
+        return { { key + "First", Type::number, digits }, { key + "Second", Type::number, digits } };
+    };
+    ASSERT_TRUE (store.setValues (batchOf (0)));
+
+    std::atomic<bool> done { false };
+    const auto writeRounds = [&]
+    {
+        RegistryStore own (file);
+        for (int i = 1; i <= rounds; ++i)
+            own.setValues (batchOf (i));
+        done = true;
+    };
+    std::thread writer (writeRounds);
+
+    do
+    {
+        const auto values = store.getValues (key); // one read for both
+        EXPECT_EQ (values.get ("First"), values.get ("Second"));
+    } while (! done);
+
+    writer.join();
+    EXPECT_EQ (store.getValue (key + "First"), juce::String (rounds));
+    EXPECT_EQ (store.getValue (key + "Second"), juce::String (rounds));
+}
+
 // Each change is a read, a change and a write of the whole file; without the lock, two writers at once
 // would each write back the file without the other's value.
 TEST_F (RegistryStoreTest, ConcurrentWritersLoseNothing)
